Three failures in the ball code leave too little behind to diagnose them. A racer event that gets no event record vanishes without a word. When the nearby-object list is full, further objects and racers are left out, and nothing says that the list is incomplete or by how much. When destroyBallObject stops on a pending engine error, the fatal text does not give the error code. Please have each of these say on stderr what happened and for which racer slot, with the counts or the code. Results, list contents and the fatal text must stay as they are.

Three places here lose information. postRacerEvent returns when worldAllocGameEvent gives null, so the event is gone and nobody hears of it. addNearby returns when nearbyObjectCount has reached kNearbyObjectCapacity, and updateNearbyObjectsOld cannot tell that this happened. destroyBallObject does stop loudly on a non-zero gErrorCode, but "Ball uncreate!" is a fixed text and the code itself is not in it.

The list is the worst of the three, because a truncated list looks just like a complete one. The capacity is 100. Suppose 103 collision objects and 2 other racers overlap the area. Today the list ends with 100 objects, and the 3 remaining objects and both racers are dropped silently. With the change the list holds the same 100 entries, and one line reports that 3 objects and 2 racers were left out. If exactly 100 things overlap, no add is refused and nothing is printed, which is right because nothing is missing.

To count the refusals, addNearby has to say whether it stored the entry, so it returns a bool. The alternative is to print inside addNearby, but that would give one line per refused entry, and a crowded area could produce dozens of them for a single rebuild. Counting in updateNearbyObjectsOld gives at most one line per rebuild and also yields the totals, which are what someone needs when judging whether the capacity is too small. I keep objects and racers in separate counters, since racers are added last and are therefore the first to suffer from a full list. The position goes into the line too, so that the crowded spot can be found in the level.

For the dropped event, the line names the payload byte and the target slot. With payload 2 for the racer in slot 3, the present code returns with no trace. The new code prints "postRacerEvent: no event record, dropped payload 2 for slot 3" and then returns just the same. I word it as "no event record" and not as "pool exhausted", because worldAllocGameEvent also gives null when its hook is empty, and the message should not claim a cause it has not established. The early return for a racer other than gLocalPlayer in a network game stays silent, because that is a rule and not a failure.

In destroyBallObject the order matters. FatalClientError never returns, so the line with the code must be written before the call. The check only sees that an error is pending. It may have been raised well before this function ran, so the message says "pending" and does not blame the release of the list. With gErrorCode at 106 and slot 0, today's outcome is the fatal text alone; afterwards "destroyBallObject: engine error 106 pending for slot 0" comes first and the same fatal text follows. With gErrorCode at 0 the function prints nothing and returns as before.

For the output I use std::fprintf on stderr, which needs only <cstdio>. The engine hooks declare debugTraceNoop, but going by its name it discards what it is given, so it would leave these cases as mute as they are now. stderr is normally unbuffered, which suits a message written just before the program ends. Whether the released game keeps its stderr anywhere still has to be checked; in a test run or a console start the lines are there to read.

The slot and the payload are uint8_t, so I cast them to int to match the %d conversions plainly, and I cast gErrorCode for the same reason. No declaration changes for callers, because addNearby and postRacerEvent sit in the file's unnamed namespace.

A test for the list should put more than 100 overlapping objects in place, then check that the count stays at 100 and that the captured stderr gives the right number left out. A second case with exactly 100 should capture nothing. The existing expectation that destroyBallObject ends with "Ball uncreate!" keeps holding, and a further check could look for the error code in the captured output.

@@ -8,6 +8,7 @@
 #include "game/sim/ball_objects.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "engine/base/game_hooks.h"
@@ -35,7 +36,12 @@
   if (racer == nullptr) return;
   if (gNetworkGame != 0 && racer != gLocalPlayer) return;
   GameEvent* event = worldAllocGameEvent();
-  if (event == nullptr) return;  // the pool is exhausted: the event is dropped
+  if (event == nullptr) {
+    // The pool is exhausted or there is none: the event is dropped, and only this line tells of it.
+    std::fprintf(stderr, "postRacerEvent: no event record, dropped payload %d for slot %d\n",
+                 static_cast<int>(payload), static_cast<int>(racer->slot));
+    return;
+  }
   initGameEvent(event);
   event->kind = 0;
   event->source = gLocalPlayer != nullptr ? gLocalPlayer->slot : kNoEventSource;
@@ -46,9 +52,11 @@
   worldPostGameEvent(event);
 }
 
-void addNearby(RacerArmsBlock& arms, CollisionObject* object, GameObject* other) {
-  if (arms.nearbyObjectCount >= kNearbyObjectCapacity) return;
+// False when the list is full and the entry is left out.
+bool addNearby(RacerArmsBlock& arms, CollisionObject* object, GameObject* other) {
+  if (arms.nearbyObjectCount >= kNearbyObjectCapacity) return false;
   arms.nearbyObjects[arms.nearbyObjectCount++] = NearbyObject{object, other};
+  return true;
 }
 
 }  // namespace
@@ -75,7 +83,13 @@
   delete[] racer->arms.nearbyObjects;
   racer->arms.nearbyObjects = nullptr;
   racer->arms.nearbyObjectCount = 0;
-  if (gErrorCode != 0) FatalClientError("Ball uncreate!");
+  if (gErrorCode != 0) {
+    // FatalClientError does not return and its text lacks the code, so the code goes out first. The
+    // error may be older than this call.
+    std::fprintf(stderr, "destroyBallObject: engine error %d pending for slot %d\n",
+                 static_cast<int>(gErrorCode), static_cast<int>(racer->slot));
+    FatalClientError("Ball uncreate!");
+  }
 }
 
 void postRacerEventKind1(GameObject* racer) { postRacerEvent(racer, 1); }
@@ -115,14 +129,26 @@
   arms.nearbyObjectCount = 0;
   const float area[6] = {at.x + kAreaHalf, at.x - kAreaHalf, at.y + kAreaHalf,
                          at.y - kAreaHalf, at.z + kAreaHalf, at.z - kAreaHalf};
+  int objectsLeftOut = 0;
+  int racersLeftOut = 0;
   for (CollisionObject* object = gCollisionObjects; object != nullptr; object = object->next) {
     if (object->owner != nullptr || (object->classFlags & kSkipFlag) != 0) continue;
-    if (coBoxesOverlap(object->nodeBounds, area)) addNearby(arms, object, nullptr);
+    if (!coBoxesOverlap(object->nodeBounds, area)) continue;
+    if (!addNearby(arms, object, nullptr)) ++objectsLeftOut;
   }
   // Racers are added last, so they are the ones left out when collision objects have filled the
   // list.
   for (GameObject* other = gPlayerList; other != nullptr; other = other->next) {
-    if (other != racer && coBoxesOverlap(other->hullBox, area)) addNearby(arms, nullptr, other);
+    if (other == racer || !coBoxesOverlap(other->hullBox, area)) continue;
+    if (!addNearby(arms, nullptr, other)) ++racersLeftOut;
+  }
+  // One line per rebuild, however many entries found no room.
+  if (objectsLeftOut > 0 || racersLeftOut > 0) {
+    std::fprintf(stderr,
+                 "updateNearbyObjectsOld: list of slot %d full at %d entries, left out %d objects and "
+                 "%d racers near (%.1f, %.1f, %.1f)\n",
+                 static_cast<int>(racer->slot), static_cast<int>(arms.nearbyObjectCount), objectsLeftOut,
+                 racersLeftOut, at.x, at.y, at.z);
   }
 }
 
